When the fast judge meets an enabled indicator condition whose key does not resolve, it still sets up a test for it, but one with neither a compiled value nor an indicator behind it. Judging such a test is undefined at best, although the judge promises the verdicts of the reference judge. By name, a key that does not resolve has the value kNoValue. The fast judge should treat the condition that way: met when its values allow kNoValue, otherwise violated by every valid combination, rejecting or counting as tolerated like any other violation. Conditions with working keys must keep their verdicts.

The problem sits in AddIndicatorCheck. It resolves the key of a condition and then branches: if the result is ok and has a catalogue reference, the value is compiled through the tables; otherwise the indicator pointer goes into c.generic. The second branch therefore covers two different situations, a key that resolves to an indicator without a catalogue id and a key that does not resolve at all. Its comment says the result is "kept exact all the same", which holds for the first situation only.

In the second situation r.indicator is null. The line that stores it in keep_ tests for that, so null was evidently thought of, but c.generic is set from it regardless and the check is pushed as if it were complete. Its value is a default FastValue, whose kernel is Draw and whose draw function pointer is null. OpOf probably picks a catalogue op for it, because nothing marks it as generic, and evaluating it would then call a null function.

For a non-tolerant condition this can strike before any real combination is judged, since ordering the strict checks runs them on sample combinations. For a tolerant one it would strike in the first judgement that reaches the check. Either way the user gets a crash instead of a verdict, and the error text in the Resolution is lost with it.

The right answer is already defined elsewhere in the program. The indicator header documents kNoValue, -999, as the value by name of a key that does not resolve, and says that stored conditions rely on it. The reference judge is described as computing every condition by name through the catalogue, so it should see -999 there. The fast judge has to agree with that, because identical verdicts are its whole contract.

I considered throwing from the constructor with a message that names the condition. That would be louder, but it would make the fast judge refuse a condition set that the reference judge can answer, and the callers that make judges for a filter run or a backtest would have to be checked for handling it. I also considered sending every combination to reference_ once a key fails. That is exact, but the reference judge is documented as slow, and a run can cover several hundred thousand combinations.

Neither is needed, because the value does not depend on the combination. If it is always -999, the value set alone decides the outcome, once, when the judge is made. AddIndicatorCheck therefore resolves the key first and passes an unresolved one to AddUnresolvedCondition, which has three outcomes.

If the values contain kNoValue, every combination meets the condition and no check is needed. If they do not and the condition is not tolerant, every valid combination is rejected, and rejectsAll_ records that. If the condition is tolerant, each judgement has to count one violation and may have to report this condition's number as the last mark, so a check must stand at this condition's place in the reference order.

For that last outcome I need a check that always fails. The Op codes live in a header that I leave alone, and an existing one does the job: SelfCount with an empty group finds zero hits, and an allowedCounts of zero allows no count, zero included. FailingTolerantTest builds this with the condition's number as the mark. It reads no table, and it is not a value test, so it never goes near the default FastValue that causes the trouble today.

Take a non-tolerant condition with the values 1 and 2 and a key that does not resolve, and the combination 3 9 17 24 31. Under the present code the check is pushed with a null c.generic and an empty value, and evaluating it has no defined result. Under the new code -999 is not among the values, rejectsAll_ becomes true, and Judge returns the empty verdict: not accepted, zero failures, mark zero.

Now let the same condition be tolerant, with number 75, total tolerance off and nothing else violated. The present code again pushes a check that it cannot evaluate. The new code pushes the failing check with mark 75, so the verdict should be accepted, one failure, last mark 75. If the values are just -999, no check is pushed and the same combination is accepted with zero failures and mark zero.

When rejectsAll_ is set, the constructor returns before it sorts the checks into their lists. That saves work that could not matter, but it leaves the lists empty, so both judging paths must look at the flag before they rely on them. Judge does so right after the IsValidCombo test. Anything other than five ascending numbers of 1..35 still goes to the reference judge first, as it does today.

JudgeSharedTop needs the same care, because with empty lists its block path would find nothing to reject and could accept combinations. I add rejectsAll_ to the condition that already falls back to FrontJudge::JudgeSharedTop. The base version calls Judge for each combination of the block, and Judge then returns the empty verdict at once, so the rule is stated in one place and the two paths cannot disagree.

For keys that resolve, nothing should change. The catalogue branch compiles the same reference and takes the same cost, and the generic branch still keeps the indicator alive and sets its cost to 5. The null test before keep_ is no longer needed there, because an unresolved key has left the function by then. The cost for these judges is one extra test of a bool per combination and one per block.

The existing comparisons between the fast and the reference judge should pin down that normal sets are unaffected. The unresolved case is harder to test, since every key of the condition table is expected to resolve and a test would need a way to supply one that does not. Given such a way, it should compare both judges for a strict and a tolerant condition, each with and without -999 among the values, through Judge as well as JudgeSharedTop, and check that the tolerant mark respects the reference order when a later condition is violated too.

@@ -7,7 +7,10 @@
 // - the tolerant ones follow in the reference order, so the last mark is
 //   the last tolerated violation of that order and the count is the same;
 // - custom indicators come last, in list order, as they stop at the first
-//   formula that fails.
+//   formula that fails;
+// - a condition whose key does not resolve has the value such a key has by
+//   name, kNoValue, at every combination. That settles it when the judge is
+//   made: every valid combination meets it, or every one violates it.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -42,6 +45,21 @@
   for (int i = 0; i < 4; ++i)
     if (c[i] >= c[i + 1]) return false;
   return true;
+}
+
+// A tolerant test that every combination fails, for a condition known to be
+// violated whatever the numbers: an empty group has no hits, and no hit
+// count is allowed. It stands at the condition's place among the tolerant
+// tests, so the count of violations and the last mark come out right.
+Check FailingTolerantTest(int mark) {
+  Check c;
+  c.op = Op::SelfCount;
+  c.tolerant = true;
+  c.mark = mark;
+  c.cost = 1;
+  c.group = 0;
+  c.allowedCounts = 0;
+  return c;
 }
 
 struct CustomCheck {
@@ -116,6 +134,9 @@
         c.allowedCounts = SmallValueMask(e.counts);
         all.push_back(std::move(c));
       }
+    // Every valid combination is rejected without a test: the lists stay
+    // empty, and both ways of judging look at rejectsAll_ before them.
+    if (rejectsAll_) return;
     for (Check& c : all) {
       if (c.tolerant) {
         tolerant_.push_back(std::move(c));
@@ -149,6 +170,7 @@
   Verdict Judge(const Combo& c, bool recheck) const override {
     // Anything but five ascending numbers of 1..35 is judged by the definitions.
     if (!IsValidCombo(c)) return reference_->Judge(c, recheck);
+    if (rejectsAll_) return {};
     uint64_t mask = 0;
     for (uint8_t n : c) mask |= uint64_t{1} << n;
     if (recheck && ((mask & ~poolMask_) != 0 || std::popcount(mask & bankerMask_) != bankerCount_))
@@ -172,7 +194,9 @@
   void JudgeSharedTop(std::span<const Combo> block, Verdict* out) const override {
     if (block.empty()) return;
     const Combo& first = block[0];
-    if (!IsValidCombo(first) || lowStrict_.size() > kMaxBlockChecks) {
+    // With rejectsAll_ the lists are empty and would let the block through;
+    // Judge gives the verdicts then.
+    if (rejectsAll_ || !IsValidCombo(first) || lowStrict_.size() > kMaxBlockChecks) {
       FrontJudge::JudgeSharedTop(block, out);
       return;
     }
@@ -255,22 +279,38 @@
   }
 
  private:
+  // A condition whose key does not resolve: its value is kNoValue at every
+  // combination, so the allowed values alone decide, once for all of them.
+  void AddUnresolvedCondition(int number, const IndicatorCondition& cond,
+                              std::vector<Check>& out) {
+    if (cond.values.Contains(kNoValue)) return;  // every combination meets it
+    if (cond.tolerant)
+      out.push_back(FailingTolerantTest(number));
+    else
+      rejectsAll_ = true;
+  }
+
   void AddIndicatorCheck(int number, std::vector<Check>& out) {
     const IndicatorCondition& cond = set_.Indicator(number);
     if (!cond.Applies()) return;
     const FrontCondition* fc = FindFrontCondition(number);
+    Resolution r = ResolveIndicator(fc->key);
+    if (!r.ok()) {
+      // Not expected for the table's keys; there is nothing to compile or call.
+      AddUnresolvedCondition(number, cond, out);
+      return;
+    }
     Check c;
     c.tolerant = cond.tolerant;
     c.mark = number;
     c.values = ValueBitmap(cond.values);
-    Resolution r = ResolveIndicator(fc->key);
-    if (r.ok() && r.indicator->CatalogueRef()) {
-      c.value = tables_.Compile(*r.indicator->CatalogueRef());
+    if (const auto ref = r.indicator->CatalogueRef()) {
+      c.value = tables_.Compile(*ref);
       c.cost = CostOf(c.value);
     } else {
-      // Not expected for the table's keys; kept exact all the same.
+      // Not expected for the table's keys either; kept exact all the same.
       c.generic = r.indicator.get();
-      if (r.indicator) keep_.push_back(std::move(r.indicator));
+      keep_.push_back(std::move(r.indicator));
       c.cost = 5;
     }
     c.op = OpOf(c);
@@ -320,6 +360,9 @@
   TotalTolerance tolerance_;
   bool nothingTolerated_ = false;           // no tolerant test and no custom indicator
   bool cleanAccepted_ = false;              // the verdict of a combination without violations
+  // A non-tolerant condition has a key that does not resolve and does not
+  // allow kNoValue: no valid combination is accepted, the lists below are empty.
+  bool rejectsAll_ = false;
   std::optional<VariationGate> variation_;  // 离散系数, when it is judged
   std::vector<Check> strict_;               // non-tolerant, cheapest first
   std::vector<Check> topStrict_;            // those of strict_ that read only c[1..4]
